The template and timing tables behind the EDID descriptions follow rules that only comments state. A template has to sit at the index equal to its enum value, and a timing list has room for five entries. If someone puts an entry in the wrong place, adds a sixth timing or mistypes a sync value, the file still compiles, and a sink is then described wrongly at run time. The build should fail with a clear message when an entry breaks the rules on position, name length, number of timings or plausible timing values. Descriptions for existing templates must stay as they are.

The tables here are edited by hand, and their correctness rests on comments. The comment above `kTemplates` says that `DescriptionOf` uses the enum's value as the position in the array, so each entry must sit at the index equal to its `which`. The comment above the timing lists says that the first entry is the preferred timing and that up to four more go to the extension. The compiler knows neither rule, although every value involved is already `constexpr`.

The position rule is the one I worry about most, because breaking it is silent. Suppose `DP_4K2K_VIC` and `DP_4K2K_WideRes`, whose values are 11 and 12, change places. Today that compiles, and a request for 11 gets the entry with `kWide` instead of `kUltraHigh`. Both entries have the same name, link and timings, so the only symptom is a different set of video codes. With the check in place, index 11 holds an entry whose `which` is 12, the comparison fails, and the build stops with a message about the index.

The alternative that the table itself suggests is to search for the entry whose `which` matches the request. That would tolerate any order, but it moves the problem to run time and adds a second way to find nothing. It would also do nothing for the timings or names. Keeping the direct index and proving that it is right costs nothing at run time and leaves the lookup untouched. That matters because `edid.cpp` calls `DescriptionOf(request.EDIDType)` and expects the same descriptions as before.

For the number of timings I want a named limit next to the comment that explains it, so `kMostTimings` is 5. `k4K2K` already has exactly five entries, so the comparison has to be `<=`. A sixth entry compiles today and is probably dropped when the extension is written, which is hard to notice. An empty list has no preferred timing at all, so the same assertion also requires at least one entry.

The product name has a limit of 13 characters, which the `Description` struct states in its header. A display descriptor has 13 bytes for that text. `std::string_view` can measure a literal at compile time, so the check is a single comparison against `kMostNameLength`. The names next to the end of the table, such as "ZEPH HDMI2DP" with 12 characters, stay within the limit.

The timings need three separate rules, because each one catches a different slip. First, `FitsDescriptor` compares each number with the width of its field in a detailed timing descriptor: 16 bits for the clock, 12 for the active and blank sizes, 10 for the horizontal sync values and 6 for the vertical ones. The members of `Timing` are wider than most of those fields, so a value can be legal in C++ and still not fit. Second, `SyncsFitBlanking` requires the front porch plus the sync pulse to fit in the blanking, with equality allowed. Third, `InRange` compares the resulting rates with `kAnything`, the range that the description promises.

`k3840x2160At60` is a good example to work through. Its line is 3840 + 560 = 4400 pixels and its frame has 2160 + 90 = 2250 lines, so a frame takes 9,900,000 pixel clocks. A clock of 59400 means 594 MHz, which gives 60 Hz and 135 kHz, both well within 1 to 255. The syncs need 176 + 88 = 264 of 560 pixels and 8 + 10 = 18 of 90 lines. The clock is below 65535, so this timing passes all three rules. If the clock were mistyped as 66000, today's code would accept it. The rates would still be in range at about 66.7 Hz and 150 kHz, but `FitsDescriptor` would reject the value, which is why the range check alone is not enough.

In `InRange` I multiply the limits by the line and frame sizes instead of dividing the clock. Integer division would turn 255.9 Hz into 255 and let it pass. The products are 64-bit, since a large frame times 255 can exceed 32 bits, and unsigned wraparound would not be diagnosed even in a constant expression.

The assertions have to follow `kTemplates`, because they iterate over the finished array. Two small function templates carry the loops, one over the entries and one over the timings of each entry, so that each assertion states one rule and has its own message. Timings are checked through the templates that use them. A timing that no template refers to is therefore not examined, which is acceptable because it cannot reach a sink either.

One limit remains. If a new enum value is added to the header with no entry at the end of the array, the position rule still holds for the entries that exist. The enum has no count to compare against, so I leave the documented fallback for unknown values alone. I also leave the video codes unchecked, since nothing next to these tables states a rule for them.

No table value changes, so existing tests of the generated images should not be affected. The assertions run on every build and act as the test for the tables. While writing them, it is worth temporarily swapping two entries, adding a sixth timing and raising one clock above 65535, to confirm that each slip triggers the intended message. The comments at the top and above `kTemplates` should also say that these rules are now enforced, so that the next person to add a template knows where a failure comes from.

@@ -3,11 +3,15 @@
  * timings and, for some, CEA-861 video codes. kTemplates is looked up with the enum's value as its
  * index, and DescriptionOf then adds the revision chosen by the link and the same range, RGB444
  * and 8-bit depth for every template. edid::Write turns the result into bytes, and ModifyEdid may
- * first change some of its fields.
+ * first change some of its fields. Static assertions after kTemplates check the rules that the
+ * templates and their timings follow, so an entry that breaks one stops the build.
  */
 #include "edid/description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace edid {
 namespace {
@@ -24,6 +28,8 @@
 
 // The first entry of each list becomes the preferred timing of the base block, and up to four of
 // the rest go to the extension, so no list needs more than five entries.
+constexpr std::size_t kMostTimings = 5;
+
 constexpr Timing k2K1K[] = {k1920x1080, k1920x1200};
 constexpr Timing k4K1K[] = {k3840x1080, k2560x1600, k1920x1200, k1920x1080};
 constexpr Timing k4K2K[] = {k3840x2160At30, k3840x1080, k2560x1600, k1920x1200, k1920x1080};
@@ -36,6 +42,30 @@
 // A wall takes whatever its mode is set to, so the range promises all that a range can say.
 constexpr Range kAnything{1, 255, 1, 255, 2550};
 
+// A detailed timing descriptor holds the clock in 16 bits, the active and blank sizes in 12, the
+// horizontal sync values in 10 and the vertical ones in 6.
+constexpr bool FitsDescriptor(const Timing& timing) {
+  return timing.clock <= 0xFFFF && timing.width <= 0xFFF && timing.h_blank <= 0xFFF &&
+         timing.height <= 0xFFF && timing.v_blank <= 0xFFF && timing.h_offset <= 0x3FF &&
+         timing.h_sync <= 0x3FF && timing.v_offset <= 0x3F && timing.v_sync <= 0x3F;
+}
+
+// A sync pulse follows its front porch and has to end within the blanking.
+constexpr bool SyncsFitBlanking(const Timing& timing) {
+  return timing.h_offset + timing.h_sync <= timing.h_blank &&
+         timing.v_offset + timing.v_sync <= timing.v_blank;
+}
+
+// Compares products, because a division would round a rate just above a limit down to it.
+constexpr bool InRange(const Timing& timing, const Range& range) {
+  const std::uint64_t hertz = std::uint64_t{timing.clock} * 10'000;
+  const std::uint64_t line = std::uint64_t{timing.width} + timing.h_blank;
+  const std::uint64_t frame = line * (std::uint64_t{timing.height} + timing.v_blank);
+  return hertz >= line * range.least_h * 1'000 && hertz <= line * range.most_h * 1'000 &&
+         hertz >= frame * range.least_v && hertz <= frame * range.most_v &&
+         hertz <= std::uint64_t{range.most_clock} * 1'000'000;
+}
+
 struct Template {
   EDIDTemplate_t which;
   Link link;
@@ -45,7 +75,8 @@
 };
 
 // DescriptionOf uses the enum's value as the position in this array, so each entry must sit at the
-// index equal to its `which`, and adding a template means adding it at that place.
+// index equal to its `which`, and adding a template means adding it at that place. The assertions
+// after the array check this.
 constexpr Template kTemplates[] = {
     {HDMI_2K1K, Link::kHdmi, "ZEPH HDMI", k2K1K, kHighDefinition},
     {HDMI_4K1K, Link::kHdmi, "ZEPH HDMI1.4", k4K1K, kWide},
@@ -62,6 +93,40 @@
     {DP_4K2K_WideRes, Link::kDisplayPort, "ZEPH DP1.2", k4K2KFast, kWide},
     {HDMI2DP_4K2K, Link::kHdmi, "ZEPH HDMI2DP", k4K2K, kWide},
 };
+
+// A display descriptor has 13 bytes for the product name.
+constexpr std::size_t kMostNameLength = 13;
+
+template <typename Rule>
+constexpr bool HoldsForTemplates(Rule rule) {
+  return std::all_of(std::begin(kTemplates), std::end(kTemplates), rule);
+}
+
+template <typename Rule>
+constexpr bool HoldsForTimings(Rule rule) {
+  return HoldsForTemplates([rule](const Template& entry) {
+    return std::all_of(entry.timings.begin(), entry.timings.end(), rule);
+  });
+}
+
+static_assert(HoldsForTemplates([](const Template& entry) {
+                return &entry - kTemplates == static_cast<std::ptrdiff_t>(entry.which);
+              }),
+              "a template is not at the index equal to its enum value");
+static_assert(HoldsForTemplates([](const Template& entry) {
+                return std::string_view(entry.name).size() <= kMostNameLength;
+              }),
+              "a product name is longer than its descriptor");
+static_assert(HoldsForTemplates([](const Template& entry) {
+                return !entry.timings.empty() && entry.timings.size() <= kMostTimings;
+              }),
+              "a template has no timing or more than the image holds");
+static_assert(HoldsForTimings([](const Timing& timing) { return FitsDescriptor(timing); }),
+              "a timing value is too large for its descriptor field");
+static_assert(HoldsForTimings([](const Timing& timing) { return SyncsFitBlanking(timing); }),
+              "a sync pulse ends after its blanking");
+static_assert(HoldsForTimings([](const Timing& timing) { return InRange(timing, kAnything); }),
+              "a timing lies outside the promised range");
 
 // A VGA link has no digital interface type and gets Typ_Undef. Image writing never uses the
 // interface for VGA, because it returns the analog input byte first.
